The gesture tests for the attached switch send every mouse press and release at one point in the left half. They would still pass if a press on the right half did something else, or if moving the mouse before letting go changed the outcome. The switch promises that a press anywhere on it flips it. The tests should therefore also cover repeated presses on the right half, presses dragged from one half to the other in both directions, and a press released below the switch. The existing press cases should keep their present meaning.

The helper pressWith drives the press cases of SwitchButtonAttached. It takes modifiers and a click count, but it fixes the position itself: a local point at (30, 20) serves as the position of the down event, the position of the up event and the recorded down position. GestureCase mirrors this, because its presses member is a vector of pairs holding only modifiers and a click count. A case therefore has no means of saying where a press lands or where it ends.

That matters because a two-state switch can plausibly be written in three ways. It can flip on any press, it can choose the half that was pressed, or it can let the thumb follow the mouse until the release. SwitchButton is the first kind: its header says that a press anywhere on the switch flips it, and it overrides mouseDown but neither mouseDrag nor mouseUp. With all presses at one stationary point, the present cases say little about that choice.

Consider a switch that is off and receives two presses at (90, 20). The expected states are on and then off, since the loop computes on as (i % 2) == 0. An implementation that selects the pressed half would stay on after the second press and fail. Under the present lines this sequence cannot be written at all: both presses would go to (30, 20), whatever the case intended.

The dragged presses separate the other two designs. The first goes down at (90, 20) and comes up at (30, 20), and the switch must end on. A thumb that follows the mouse would finish on the left, in the off position. The second press runs the opposite way, from (30, 20) to (90, 20), and must end off. In both presses the final mouse position suggests the wrong answer, so the pair cannot pass by accident with a thumb that follows the mouse. Releasing at (30, 60), below the switch, covers a different habit: ordinary buttons usually ignore a press that is released outside them, whereas this switch has already flipped on the way down.

I prefer to describe a press with a small struct, Press, rather than add more parameters to pressWith or write separate tests. The loop already compares the toggle state after each press and probably checks the gesture counts further on, so new rows in the same table get all of those checks without repeating them. Widening the pair to a tuple would also work, but reading the fields by index would be harder to follow than naming them.

The defaults keep the existing rows as they are. In Press, from defaults to offHalf, which is the same (30, 20) point, and to defaults to from. A row such as { left, 1 } therefore still sends one down event and one up event at (30, 20) with the same modifiers and click count. The drag event is sent only when to differs from from, so no stationary case gains an extra event. The up event still drops the button flags, and it keeps from as its down position, as a real release after a drag would.

SyntheticMouse already has a drag helper, but it always adds the left button and does not take a click count. The existing rows use the right button, the middle button and a click count of 2, so I build the events through eventAt, as pressWith does today. The drag event carries press.mods unchanged because the button is still held at that moment. The header comments for pressWith and GestureCase have to change too, since they describe the fixed point and the old pair.

The tests should pin down that the flip depends on the press alone. After each press the state must alternate, and the drag and the release must add nothing. The final states follow from the number of presses: two presses on the right half end off, the two crossing drags end off, and the single press released below ends on. Nothing in SwitchButton has to change for this, since the expectations describe what its header already promises. The gain is that a later rewrite which starts to react to position or movement fails in a case whose name says why.

@@ -47,13 +47,32 @@
     return count;
 }
 
-// Sends one down-up pair at (30, 20) in the left half. The up event drops the button flags, as a
-// real release does, and clicks sets the click count so a double click can be imitated.
-void pressWith (juce::Component& component, juce::ModifierKeys mods, int clicks = 1)
-{
-    const juce::Point<float> at { 30.0f, 20.0f };
-    component.mouseDown (SyntheticMouse::eventAt (component, at, mods, at, clicks));
-    component.mouseUp (SyntheticMouse::eventAt (component, at, mods.withoutMouseButtons(), at, clicks));
+// Places to press and release: x 60 divides the halves of the 120 × 40 switch, and the last point
+// lies 20 below its bottom edge.
+const juce::Point<float> offHalf { 30.0f, 20.0f };
+const juce::Point<float> onHalf { 90.0f, 20.0f };
+const juce::Point<float> belowTheSwitch { 30.0f, 60.0f };
+
+// One press: down at from, up at to. Unless told otherwise it stays on one point of the off half.
+// clicks is the click count, so a double click can be imitated.
+struct Press
+{
+    juce::ModifierKeys mods;
+    int clicks = 1;
+    juce::Point<float> from = offHalf;
+    juce::Point<float> to = from;
+};
+
+// Sends the press's events, with a drag in between if it moves. The up event drops the button
+// flags, as a real release does.
+void pressWith (juce::Component& component, const Press& press)
+{
+    component.mouseDown (SyntheticMouse::eventAt (component, press.from, press.mods, press.from, press.clicks));
+
+    if (press.to != press.from)
+        component.mouseDrag (SyntheticMouse::eventAt (component, press.to, press.mods, press.from, press.clicks));
+
+    component.mouseUp (SyntheticMouse::eventAt (component, press.to, press.mods.withoutMouseButtons(), press.from, press.clicks));
 }
 } // namespace
 
@@ -185,11 +204,11 @@
 
 namespace
 {
-// presses lists each press's modifiers and click count; endsOn is the state after all of them.
+// presses lists the presses in order; endsOn is the state after all of them.
 struct GestureCase
 {
     const char* name;
-    std::vector<std::pair<juce::ModifierKeys, int>> presses; // modifiers, click count
+    std::vector<Press> presses;
     bool endsOn;
 };
 
@@ -219,7 +238,7 @@
     const auto& presses = GetParam().presses;
     for (size_t i = 0; i < presses.size(); ++i)
     {
-        pressWith (button, presses[i].first, presses[i].second);
+        pressWith (button, presses[i]);
         const auto on = (i % 2) == 0;
 
         EXPECT_EQ (button.toggleButton.getToggleState(), on) << "after press " << i + 1;
@@ -246,14 +265,18 @@
 } // namespace
 
 // The double click's second press carries click count 2 and still flips once, ending off. The
-// three mixed-button presses end on.
+// three mixed-button presses end on. Neither the half pressed nor the place of the release matters:
+// each press flips the switch once, even where the mouse ends on the half of the state it leaves.
 INSTANTIATE_TEST_SUITE_P (
     Presses,
     SwitchButtonAttached,
     ::testing::Values (GestureCase { "OneClick", { { left, 1 } }, true },
                        GestureCase { "DoubleClickEndsWhereItBegan", { { left, 1 }, { left, 2 } }, false },
                        GestureCase { "RightButton", { { rightButton, 1 } }, true },
-                       GestureCase { "WithModifiers", { { shiftLeft, 1 }, { commandMiddle, 1 }, { rightButton, 1 } }, true }),
+                       GestureCase { "WithModifiers", { { shiftLeft, 1 }, { commandMiddle, 1 }, { rightButton, 1 } }, true },
+                       GestureCase { "TwiceOnTheOnHalf", { { left, 1, onHalf }, { left, 1, onHalf } }, false },
+                       GestureCase { "DraggedToTheOtherHalf", { { left, 1, onHalf, offHalf }, { left, 1, offHalf, onHalf } }, false },
+                       GestureCase { "ReleasedBelowTheSwitch", { { left, 1, offHalf, belowTheSwitch } }, true }),
     ::testing::PrintToStringParamName());
 
 // Changes from the processor side move the toggle through the attachment; the two value changes
